When the cgroup hierarchy that carries the CPU quota is mounted more than once, `CpuQuota::folders` uses whichever mount the table names first, even if that mount shows another part of the hierarchy or hides some parent groups. The quotas that bind the process are then missed, and too many threads start. It should answer from the mount that shows the most of the process's own cgroup path.

`findMount` returns as soon as `wanted` accepts a line's file system type and super-block options. It does not know which cgroup the caller is looking for, so the `root` of the mount has no influence on the choice. `foldersUnder` then has to work with that mount. If the cgroup path is not below `mount.root`, `inside` stays empty and the answer is the mount point alone, which is the folder of some other group. That is a reasonable last resort when a single mount exists, but it is wrong when a later line of the table shows the process's real folder.

Take the v2 path `/ci/job7` and two cgroup2 mounts, first root `/tools` at `/srv/cg`, then root `/` at `/sys/fs/cgroup`. Today the answer is only `/srv/cg`. It should be `/sys/fs/cgroup/ci/job7`, `/sys/fs/cgroup/ci` and `/sys/fs/cgroup`. A milder case has root `/ci` at `/run/cg` as the first mount. Today that gives `/run/cg/job7` and `/run/cg`, which leaves out the top folder although the second mount shows it. Since a parent's quota binds its children too, the wider mount is the better source here as well, and the answer becomes the same three folders.

I therefore pass the cgroup path to `findMount` and let it compare the candidates. A mount that shows the path beats one that does not, and between two that show it the shorter root wins, because both roots lead to the same path and the shorter one leaves more folders below it. Comparing the lengths of the `foldersUnder` results looks simpler, but it cannot separate a mount whose root is exactly the cgroup from one that lies elsewhere, since both give one folder. Stopping at the first mount that shows the path would leave the second example unsolved.

The test for whether a root shows a path has to be the same in both functions, so I move it into one helper, `pathInside`. The `..` case belongs there too. A cgroup outside the namespace's root can read `/../job`, and a mount with root `/` does not show it, while one with root `/..` does. If only the prefix counted, the shorter root `/` would win wrongly. `foldersUnder` still gives the mount point alone for a path outside the mount or one that climbs with `..`, and it still skips empty and `.` parts.

On a tie the earlier mount stays, and when no mount shows the path the first accepted one is still used, so a table with one matching mount gives what it gives today. Both the v1 and the v2 lookup need the path. The tests should pin both examples as rows for `CpuQuota::folders`, along with a root equal to the cgroup listed after an unrelated one, the `/..` root, two equal roots, and two mounts that both miss the path. `usableProcessors` can come out lower on machines with such mounts, which is the intended effect.

@@ -92,35 +92,47 @@
     std::string point; // where it is mounted
 };
 
-// The first mount of the mount table that `wanted` picks by its file system type and super-block
-// options.
+// What follows `root` (the mounted folder of a hierarchy) in `path`, a cgroup of the same
+// hierarchy; none when the cgroup is outside `root`.
+std::optional<std::string_view> pathInside(std::string_view root, std::string_view path) {
+    if (root != "/") {
+        if (!path.starts_with(root) || (path.size() > root.size() && path[root.size()] != '/')) return std::nullopt;
+        path.remove_prefix(root.size());
+    }
+    const auto parts = fieldsOf(path, '/');
+    if (std::find(parts.begin(), parts.end(), "..") != parts.end()) return std::nullopt;
+    return path;
+}
+
+// Of the mounts that `wanted` picks by their file system type and super-block options, the one that
+// shows the cgroup `path` with the most folders above it; the first one when none shows it.
 template <typename Wanted>
-std::optional<Mount> findMount(std::string_view mountInfo, Wanted wanted) {
+std::optional<Mount> findMount(std::string_view mountInfo, std::string_view path, Wanted wanted) {
+    std::optional<Mount> best;
+    bool bestShows = false;
     for (std::string_view line : fieldsOf(mountInfo, '\n')) {
         const auto fields = fieldsOf(line, ' ');
         // id, parent, device, root, mount point, options, optional fields, "-", type, source, options
         const auto dash = std::find(fields.begin() + std::min<std::size_t>(fields.size(), 6), fields.end(), "-");
-        if (fields.end() - dash < 4) continue;
-        if (wanted(dash[1], dash[3])) return Mount{unescapedMountPath(fields[3]), unescapedMountPath(fields[4])};
-    }
-    return std::nullopt;
+        if (fields.end() - dash < 4 || !wanted(dash[1], dash[3])) continue;
+        Mount mount{unescapedMountPath(fields[3]), unescapedMountPath(fields[4])};
+        const bool shows = pathInside(mount.root, path).has_value();
+        // Of two roots above the same cgroup, the shorter one is the higher one.
+        if (best && (!shows || (bestShows && mount.root.size() >= best->root.size()))) continue;
+        best = std::move(mount);
+        bestShows = shows;
+    }
+    return best;
 }
 
 // The folder of `path` (a cgroup as /proc/self/cgroup names it) under `mount` and each folder above
 // it up to the mount point, innermost first. A cgroup outside the mounted part of its hierarchy
 // shows only the mount point's own quota.
 std::vector<std::string> foldersUnder(const Mount& mount, std::string_view path) {
-    std::string_view inside;
-    if (mount.root == "/") inside = path;
-    else if (path.starts_with(mount.root) && (path.size() == mount.root.size() || path[mount.root.size()] == '/'))
-        inside = path.substr(mount.root.size());
+    const std::string_view inside = pathInside(mount.root, path).value_or(std::string_view{});
     std::vector<std::string_view> parts;
     for (std::string_view part : fieldsOf(inside, '/')) {
         if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            parts.clear();
-            break;
-        }
         parts.push_back(part);
     }
     std::string point = mount.point;
@@ -238,13 +250,15 @@
     }
     // The cpu controller sits in one hierarchy only: a v1 one where it is mounted there.
     if (v1Path) {
-        auto mount = findMount(mountInfo, [](std::string_view type, std::string_view options) {
+        auto mount = findMount(mountInfo, *v1Path, [](std::string_view type, std::string_view options) {
             return type == "cgroup" && listHas(options, "cpu");
         });
         if (mount) return foldersUnder(*mount, *v1Path);
     }
     if (v2Path) {
-        auto mount = findMount(mountInfo, [](std::string_view type, std::string_view) { return type == "cgroup2"; });
+        auto mount = findMount(mountInfo, *v2Path, [](std::string_view type, std::string_view) {
+            return type == "cgroup2";
+        });
         if (mount) return foldersUnder(*mount, *v2Path);
     }
     return {};
